In the macro table, the Plug-In and Parameter boxes draw their text on one line and shorten a name that is too wide for the column. The full name then appears nowhere on the closed box, so two long parameter names that begin alike look the same. When the shown name is cut, hovering over its box should give the whole name as a tooltip. A box whose text fits should have no tooltip. The tooltip must keep matching what the box shows when the user picks another entry, when the parameter list is refilled, and when the rows are rebuilt.

drawComboBox draws the selected text into a rectangle that starts at x = 3 and is width - 6 wide. The last argument of drawText is true, so a text wider than that rectangle ends in an ellipsis. Nothing in the places that change a box's selection gives the user another way to read the name. Parameter names can be up to 100 characters long, so a cut name is an ordinary case in a narrow column. To read it, the user has to open the menu.

juce::ComboBox is already a SettableTooltipClient, so setTooltip is enough and no new component or override is needed. That matters because the class declaration should stay as it is. The pieces I need are public members of MacroBrowser: pluginBoxes, parameterBoxes, cellFont and getTable. A free function next to fieldOf and itemOf can therefore do the work for one row. I leave the source box out, because its entries are short "Macro n" texts that probably always fit.

The simplest alternative is to set the tooltip unconditionally. I prefer not to, because a tooltip that repeats a fully readable name is noise over a table of 25 rows. So the function measures the text with cellFont, which drawComboBox probably uses too through getComboBoxFont, and compares it with the room the drawing leaves. The margin of 3 pixels becomes a named constant used by both the drawing and the measurement, so the two cannot drift apart. The drawn rectangle stays the same, since 2 * 3 is the present 6.

The width needs some care. I could ask the box for getWidth, but updateRows makes boxes for all rows, and a row that is scrolled out of view has probably not been given bounds yet. Its width would be 0, and every name in it would count as cut. The header's column width is available whether or not the row is on screen, so I take it from getColumnWidth with the column's id. Cells should have the width of their column, so this is the same width that drawComboBox receives.

As an example, take a column 91 pixels wide, which leaves 85 pixels for the text. A parameter name that measures 120 pixels is drawn with an ellipsis today, and the box's tooltip is empty. With the change, 120 is greater than 85, so the tooltip is the full name. A name that measures 60 pixels is drawn whole and its tooltip stays empty. A box with nothing selected has an empty text that measures 0, so it gets no tooltip either, although it is drawn as "-".

Next come the moments when a text changes. updateRows selects the stored entries without notification, so it has to refresh the tooltips itself once the parameter is selected. rowEdited runs after the user picks an entry, and I refresh there before setMacroMapping, because I don't want to depend on a rebuild following every edit. pluginChosen needs it on both of its paths: after the parameter list is emptied, and after fillParameterBox returns. The second call also covers choosing "-": fillParameterBox then probably finds no module and leaves early, but the plug-in box must still lose the old plug-in's name.

fillParameterBox is public and clears the parameter box, so it should not leave behind a tooltip for a name that the box no longer shows. Right after the clear I set an empty tooltip. That is correct whoever calls it, because the refilled list has no selection yet. The callers in this file refresh the row afterwards, once the selection is settled.

A test should give a module one parameter with a very long name and one with a short name, and map a row to each. The first box's getTooltip should equal its getText, and the second's should be empty. It should then switch the first row to the short parameter and expect an empty tooltip, and choose "-" in a plug-in box that had a long name and expect the same. Checking a row far down the table is also worthwhile, because a measurement based on the box's own bounds would go wrong there. Item texts, ids and the values passed to setMacroMapping are untouched, so existing checks on them should hold.

@@ -29,6 +29,28 @@
 
 /** A row's field as the item id that shows it: unset shows nothing selected. */
 int itemOf (int field) { return field < 0 ? noSelection : field + 2; }
+
+// The pixels a box leaves free on each side of its text.
+constexpr int boxTextInset = 3;
+
+/** Gives the row's plug-in and parameter boxes their whole text as a tooltip where the column is
+    too narrow to show it, and no tooltip where it fits. To be called whenever the selection of
+    one of them has changed. */
+void refreshCutTextTooltips (MacroBrowser& panel, int row)
+{
+    const auto refresh = [&panel] (juce::ComboBox* box, int columnId)
+    {
+        if (box == nullptr)
+            return;
+        // The column's width, not the box's: a row scrolled out of view may have no bounds yet.
+        const int room = panel.getTable().getHeader().getColumnWidth (columnId) - 2 * boxTextInset;
+        const auto text = box->getText();
+        const bool fits = panel.cellFont.getStringWidthFloat (text) <= (float) room;
+        box->setTooltip (fits ? juce::String() : text);
+    };
+    refresh (panel.pluginBoxes[(size_t) row].get(), MacroBrowser::pluginColumn);
+    refresh (panel.parameterBoxes[(size_t) row].get(), MacroBrowser::parameterColumn);
+}
 } // namespace
 
 //==============================================================================
@@ -154,7 +176,9 @@
     g.setFont (getComboBoxFont (b));
     // An unset box and one showing "-" look the same.
     const auto text = b.getSelectedId() != noSelection ? b.getText() : juce::String ("-");
-    g.drawText (text, juce::Rectangle<int> (3, 0, width - 6, height), juce::Justification::centred, true);
+    // A text too wide for the box ends in an ellipsis; refreshCutTextTooltips measures the same room.
+    g.drawText (text, juce::Rectangle<int> (boxTextInset, 0, width - 2 * boxTextInset, height),
+                juce::Justification::centred, true);
 }
 
 // The box's own text and its popup menu both use the panel's cellFont.
@@ -486,6 +510,9 @@
     if (source == nullptr || plugin == nullptr || parameter == nullptr)
         return;
 
+    // The edit need not lead to a rebuild, so the tooltips follow the new selection here.
+    refreshCutTextTooltips (*this, row);
+
     // setMacroMapping can notify this panel, which would rebuild the rows and delete the box whose
     // onChange is running. InHandler defers that rebuild.
     const InHandler inHandler (*this);
@@ -512,9 +539,12 @@
     if (letter == noSelection)
     {
         parameter->clear (juce::dontSendNotification);
+        refreshCutTextTooltips (*this, row);
         return;
     }
     fillParameterBox (row);
+    // Also needed when "-" was chosen: the plug-in box no longer shows the old name.
+    refreshCutTextTooltips (*this, row);
     // Unlike rowEdited, this passes -1 for the macro, 0 for the parameter and false as the last
     // argument.
     moduleManager->setMacroMapping (row, -1, letter, 0, false);
@@ -549,6 +579,8 @@
         return;
     // Cleared and refilled without notification, so rebuilding the list does not fire rowEdited.
     parameter->clear (juce::dontSendNotification);
+    // Nothing is selected now, so a tooltip with the old parameter's name would be wrong.
+    parameter->setTooltip ({});
     parameter->addItem ("-", dashId);
     const auto names = moduleManager->getParameterNames (slot);
     for (int i = 0; i < names.size(); ++i)
@@ -610,6 +642,8 @@
         // needs the item to exist.
         fillParameterBox (r);
         parameter->setSelectedId (itemOf (row.pluginParameter), juce::dontSendNotification);
+        // Both boxes have their final text only now.
+        refreshCutTextTooltips (*this, r);
         // The first row with no plug-in (instance below 1) or no parameter (below 0) is the row
         // that learn clicks fill.
         if (firstFreeRow == -1 && (row.pluginInstance < 1 || row.pluginParameter < 0))
